On screens whose logical DPI is well above 96, the About dialog's text outgrows its layout. The fonts are set in points and grow with the DPI, but the window, labels and buttons keep fixed pixel positions and sizes, so long label text is cut off. Make the layout grow together with the text, so that labels have about the same room for text as at 96 DPI. The dialog will open larger on such screens. The logo should keep its current size. At or near 96 DPI, and below it, the dialog must stay exactly as it is.

setupUi mixes two units. The window is resized to 523 x 314 pixels, and the logo, both buttons and the labels receive literal pixel rectangles through setGeometry. The fonts, however, are given in points: 14 for the title, 12 for the other labels and 11 for the exit button. Qt converts points to pixels using the logical DPI, so the two units only agree at the resolution the rectangles were drawn for.

The numbers show the mismatch. At 96 DPI a 12 point font is 16 pixels high, and at 144 DPI it is 24 pixels. label_7 is 421 pixels wide in both cases. Full-width characters are about as wide as the font is high, so that box holds 26 of them at 96 DPI and only 17 at 144 DPI. A QLabel without word wrap clips whatever does not fit, so a line that is complete on one screen loses its end on the other.

One remedy is to set the fonts in pixels, so that they stop growing. I reject it because the user who raises the DPI wants larger text, and this would make the dialog ignore that wish. It would also leave pointSize() at -1 on every label, which changes what other code reads from these fonts. A layout manager would be the thorough answer, but it would replace the whole hand-placed design, including its position at 96 DPI. Scaling the rectangles keeps the design and lets the text grow.

I therefore treat the existing numbers as design pixels for 96 DPI and multiply them by a factor taken from the dialog's logicalDpiY(). The vertical value is the right one, because Qt uses it to turn a point size into a pixel size. A small helper that takes the dialog and a design rectangle covers the window, the labels and the buttons, so they all use the same factor. whiteLabel can apply it internally, which means that the label calls keep their present coordinates.

The factor is rounded to quarter steps. Desktops usually offer 125, 150 and 175 percent, and these are exactly 120, 144 and 168 DPI, so the common settings are matched precisely. Some platforms report a value such as 100 DPI instead of 96. An unrounded factor would then turn 523 x 314 into 545 x 327 for no visible benefit, whereas the rounded one stays at 1. The price is that 107 DPI still gets the design size although its text is about 11 percent larger. The step to 1.25 comes at 108 DPI.

The factor is also never less than 1. A platform with a logical DPI of 72 draws smaller text than the design expects, so the present boxes already have room to spare there. Shrinking the window would change a dialog that has no problem. With the lower limit, such screens keep today's geometry exactly, and so does 96 DPI, because multiplying the integer coordinates by 1 and rounding returns the same integers.

At 144 DPI the factor is 1.5. The window becomes 785 x 471, since 784.5 rounds up. label_7 moves from (60, 38) with a size of 421 x 39 to (90, 57) with a size of 632 x 59. That width holds 26 full-width characters of 24 pixels, the same number as in the original design. The exit button goes to (639, 405) with a size of 122 x 50, so its right edge at 761 is still inside the window. At present every one of these rectangles stays at its design values while the text is half as large again.

The logo needs separate treatment. Its picture is a background-image, which Qt neither stretches nor limits to a single copy by default, so a larger label would show repeated parts of the picture around the first one. I keep the label at 130 x 130 and centre it in the scaled area. At a factor of 1.5 that area is 195 x 195 at (6, 126), and the logo lands at (39, 159). At a factor of 1 the centring gives back (4, 84). The close button has no such problem, because border-image stretches to the button, and it simply grows from 12 to 18 pixels.

The factor is read only while setupUi runs. The dialog's constructor probably is where setupUi(this) is called, and at that time the widget reports the DPI of the screen Qt assigns to it. Where Qt's own high-DPI scaling is active, logicalDpiY() normally stays near 96, so the layout is not enlarged twice. It still has to be checked that the dialog class does not set a fixed 523 x 314 size itself afterwards, because that would cut off the enlarged layout.

A test should calculate its expectations from the dialog's logicalDpiY() so that it does not depend on the machine. At 96 DPI it should pin the 523 x 314 window and the present rectangles, and at 144 DPI the values above. It should also check that the logo label is 130 x 130 at both settings and that the label fonts still report their point sizes. The comments that call the dialog fixed at 523 x 314 and the close button 12 x 12 also have to change, since both are then true only as design sizes.

@@ -1,15 +1,38 @@
 /*
- * Builds the About dialog by hand in uic's style on a fixed 523 x 314 dark dialog. The children
- * are a logo label, a close button, seven white Arial labels made by one helper, and an exit
- * button. setupUi creates every child before retranslateUi fills in their texts, and only then
- * connects the dialog's slots by object name.
+ * Builds the About dialog by hand in uic's style on a dark dialog designed at 523 x 314 pixels
+ * for 96 DPI. The children are a logo label, a close button, seven white Arial labels made by one
+ * helper, and an exit button. The fonts are in points and grow with the logical DPI, so the
+ * layout is scaled up to match them. setupUi creates every child before retranslateUi fills in
+ * their texts, and only then connects the dialog's slots by object name.
  */
 #include "forms/about_form.h"
 
 #include <QFont>
 #include <QMetaObject>
+#include <QRect>
+#include <QtGlobal>
 
 namespace {
+
+// The logical DPI at which the pixel geometry below fits the point-sized fonts.
+const int DESIGN_DPI = 96;
+
+// How much the layout has to grow for the fonts on d's screen. Quarter steps match the usual
+// desktop settings (120, 144, 168 DPI) and keep the design size for values close to 96. The
+// layout never shrinks below its design size.
+qreal layoutScale(const QDialog *d)
+{
+    const int quarters = qRound(4.0 * d->logicalDpiY() / DESIGN_DPI);
+    return qMax(4, quarters) / 4.0;
+}
+
+// Converts a rectangle from design pixels to the pixels used on d's screen.
+QRect scaled(const QDialog *d, QRect design)
+{
+    const qreal scale = layoutScale(d);
+    return QRect(qRound(design.x() * scale), qRound(design.y() * scale),
+                 qRound(design.width() * scale), qRound(design.height() * scale));
+}
 
 QFont arial(int pt)
 {
@@ -24,7 +47,7 @@
 {
     auto *l = new QLabel(d);
     l->setObjectName(QLatin1String(name));
-    l->setGeometry(geometry);
+    l->setGeometry(scaled(d, geometry));
     l->setFont(arial(pt));
     l->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);"));
     return l;
@@ -38,25 +61,31 @@
     // under this default name.
     if (AboutForm->objectName().isEmpty())
         AboutForm->setObjectName(QStringLiteral("AboutForm"));
-    AboutForm->resize(523, 314);
+    AboutForm->resize(scaled(AboutForm, {0, 0, 523, 314}).size());
     AboutForm->setStyleSheet(QStringLiteral("#AboutForm { background-color: rgb(15, 16, 16); }"));
 
     label = new QLabel(AboutForm);
     label->setObjectName(QStringLiteral("label"));
-    label->setGeometry(4, 84, 130, 130);
+    // A background-image is not stretched and would repeat in a larger label, so the logo keeps
+    // its size and is centred in its scaled area.
+    QRect logo(0, 0, 130, 130);
+    logo.moveCenter(scaled(AboutForm, {4, 84, 130, 130}).center());
+    label->setGeometry(logo);
     label->setStyleSheet(QStringLiteral("#label { background-image: url(:/PNG/Loggic.png); }"));
 
     BT_CLOSE = new QPushButton(AboutForm);
     BT_CLOSE->setObjectName(QStringLiteral("BT_CLOSE"));
-    // The button is 12 x 12 and shows the same image when normal, hovered and pressed.
-    BT_CLOSE->setGeometry(490, 10, 12, 12);
+    // The button is 12 x 12 design pixels and shows the same image when normal, hovered and
+    // pressed. The border-image stretches with it.
+    BT_CLOSE->setGeometry(scaled(AboutForm, {490, 10, 12, 12}));
     BT_CLOSE->setIconSize(QSize(27, 27));
     BT_CLOSE->setStyleSheet(QStringLiteral("QPushButton#BT_CLOSE{border-image: url(:/PNG/MainClose.png);"
                                            "background-color: transparent;}"
                                            "QPushButton#BT_CLOSE:hover{border-image: url(:/PNG/MainClose.png);}"
                                            "QPushButton#BT_CLOSE:pressed{border-image: url(:/PNG/MainClose.png);}"));
 
-    // Every label is 12 point except the title at 14.
+    // Every label is 12 point except the title at 14. The rectangles are in design pixels, and
+    // whiteLabel scales them.
     label_2 = whiteLabel(AboutForm, "label_2", {160, 2, 217, 39}, 14);
     label_7 = whiteLabel(AboutForm, "label_7", {60, 38, 421, 39}, 12);
     label_3 = whiteLabel(AboutForm, "label_3", {144, 80, 199, 39}, 12);
@@ -67,7 +96,7 @@
 
     BT_EXIT = new QPushButton(AboutForm);
     BT_EXIT->setObjectName(QStringLiteral("BT_EXIT"));
-    BT_EXIT->setGeometry(426, 270, 81, 33);
+    BT_EXIT->setGeometry(scaled(AboutForm, {426, 270, 81, 33}));
     // The default application font, only resized to 11 point.
     QFont exitFont;
     exitFont.setPointSize(11);
